The focus command gives up too early when several HID interfaces share the requested VID and PID, as they do for a camera that exposes more than one. It tries only the first of them, so if that one cannot be opened or does not take the focus report, the command exits with 1 even though a later one would have worked. It should go on through the matching interfaces, in table order, and succeed with the first that takes the report. If none does, it should still exit with 1 and report each kind of failure it met, opening or writing, once.

Today `Focus` fills the table with `Search` and then makes one call to `fnOpenDeviceById(vendorId, productId)`. That function opens the first table entry, in table order, whose identifiers equal the arguments. If the open fails, `Focus` prints a message and returns `ExitFailed`. If it succeeds, `Focus` calls `fnSetAFMode(mode)` once, and a failed write also ends in `ExitFailed`. Neither path looks at a second entry with the same identifiers.

The table holds HID interfaces, not cameras. A USB device can expose several HID interfaces, and they all carry the same vendor and product identifiers. Nothing guarantees that the first of them is the one that accepts the focus report. It may be a button interface that rejects the write, or a node whose permissions differ. The user can pass only a VID and a PID, so there is no way to steer the tool towards the right entry.

Take a table where entry 0 is 1234:2003 and cannot be opened, entry 1 is 5678:0001, and entry 2 is 1234:2003 and works. With `focus 1234 2003 auto`, the present code gets -1 from `fnOpenDeviceById`, `TableHolds` returns 1, and the tool prints the "cannot open vid_1234&pid_2003" message and exits with 1. The new code fails on entry 0, finds entry 2 as the next match, opens it, writes the report, prints "vid_1234&pid_2003: auto focus" and exits with 0.

`fnOpenDeviceById` cannot be used to get past the first match, because calling it again would find the same entry. `fnOpenDeviceByIndex` can, since it opens a chosen entry in the same way. `TableHolds` already walks the table and compares identifiers, but it throws the position away and answers only yes or no. I turn it into `FindEntry`, which takes a starting index and returns the index of the next match, or -1. The identifier comparison stays as it is, including the unsigned shift that keeps a vendor of 0x8000 or more whole.

`Focus` then loops over `FindEntry`, first from 0 and afterwards from `index + 1`. Starting one past the last entry is harmless, because `EntryName` returns 0 for an index outside the table and `FindEntry` then returns -1. The loop stops at the first entry that accepts the write. I considered writing to every matching entry, but that would also switch a second camera of the same model, which the tool does not do today when the first one accepts the report. Going further only after a failure leaves that case alone.

The failure messages need some thought, because a run can now meet both kinds of failure. I keep two flags, `notOpened` and `notWritten`, and print the matching message for each one after the loop. If both flags are still 0, no entry matched, and the existing "no HID interface" message is the right one. This also removes the need for a separate table lookup after a failed open. Printing inside the loop would be simpler, but it would put errors on stderr in a run that ends well, and it would repeat the same text, since the messages name only the identifiers and not the node.

With a single matching entry, the outcome is the same as now. An entry that cannot be opened gives the permissions hint and exit code 1, a failed write gives the focus report message and exit code 1, and a successful write gives the same line on stdout and exit code 0. The mixed case does change. If entry 0 cannot be opened and entry 2 opens but rejects the report, the present code prints only the permissions hint, while the new code prints that hint followed by the write failure. Both lines help support staff, because either interface could be the one that matters.

Each device that was opened has to be closed before the next attempt. `fnOpenDeviceByIndex` would close an open device itself, but I call `fnCloseDevice` straight after the write, so that the success path and the failure path both leave nothing open. Its result stays unchecked, as it is now, because the exit code should reflect the write. The success line is therefore printed after the close instead of before it, which makes no difference to the output.

Two comments elsewhere become inaccurate. The one on the exit codes says that 1 means the library reports a failure, but a failed open can now be followed by success, so it should speak of the command not being carried out. The comment in `EntryName` names `TableHolds` and has to name `FindEntry` instead. The comment above the search in `Focus` also has to change, since the lookup by identifiers now happens in the tool.

A test should cover two entries with the same identifiers: the first failing to open, then the first opening but failing the write, each with a working second entry and an expected exit code of 0 and empty stderr. It should also check that a working first entry leaves the second untouched, that the mixed failure prints both messages once, and that identifiers absent from the table still give only the "no HID interface" message.

@@ -11,8 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Process exit codes: 0 on success, 1 when the library reports a failure, 2 for a bad command
-   line. */
+/* Process exit codes: 0 on success, 1 when the command could not be carried out, 2 for a bad
+   command line. */
 enum
 {
     ExitOk = 0,
@@ -42,7 +42,7 @@
         name[position++] = (char)c;
     name[position] = '\0';
     /* An index outside the table gives -1 at position 0, so this returns 0 and ends the loops in
-       List and TableHolds. */
+       List and FindEntry. */
     return position > 0;
 }
 
@@ -84,18 +84,18 @@
     return ExitOk;
 }
 
-/* Whether the table holds an entry with these identifiers. */
-static int TableHolds(int32_t vendorId, int32_t productId)
+/* The first table entry at or after `index` with these identifiers; -1 if there is none. */
+static int32_t FindEntry(int32_t index, int32_t vendorId, int32_t productId)
 {
     char name[18];
-    for (int32_t index = 0; EntryName(index, name); ++index) {
+    for (; EntryName(index, name); ++index) {
         /* The cast to unsigned makes the shift logical, so a vendor of 0x8000 or more comes back
            whole. For example, 0x12342003 gives vendor 0x1234 and product 0x2003. */
         uint32_t id = (uint32_t)fnGetDeviceId(index);
         if ((int32_t)(id >> 16) == vendorId && (int32_t)(id & 0xFFFF) == productId)
-            return 1;
+            return index;
     }
-    return 0;
+    return -1;
 }
 
 static int Focus(const char *vid, const char *pid, const char *modeText)
@@ -116,33 +116,45 @@
         return ExitUsage;
     }
 
-    /* fnOpenDeviceById looks only in the table, so the search must fill the table first. */
+    /* FindEntry looks only in the table, so the search must fill the table first. */
     if (Search() < 0)
         return ExitFailed;
-    if (fnOpenDeviceById(vendorId, productId) != 0) {
-        /* Separates the two failures: an entry that exists but cannot be opened, and no entry at
-           all. */
-        if (TableHolds(vendorId, productId))
-            fprintf(stderr,
-                    "afbridge-tool: cannot open vid_%04x&pid_%04x; check the permissions of "
-                    "its /dev/hidraw node\n",
-                    (unsigned)vendorId, (unsigned)productId);
-        else
-            fprintf(stderr, "afbridge-tool: no HID interface vid_%04x&pid_%04x\n",
-                    (unsigned)vendorId, (unsigned)productId);
-        return ExitFailed;
+
+    /* A camera can have several HID interfaces with the same identifiers, and not every one need
+       take the focus report. They are tried in table order up to the first that does. */
+    int notOpened = 0;
+    int notWritten = 0;
+    for (int32_t index = FindEntry(0, vendorId, productId); index >= 0;
+         index = FindEntry(index + 1, vendorId, productId)) {
+        if (fnOpenDeviceByIndex(index) != 0) {
+            notOpened = 1;
+            continue;
+        }
+        int written = fnSetAFMode(mode) == 0;
+        /* The close result is not checked; the exit code reflects only the write. */
+        fnCloseDevice();
+        if (written) {
+            printf("vid_%04x&pid_%04x: %s focus\n",
+                   (unsigned)vendorId, (unsigned)productId, modeText);
+            return ExitOk;
+        }
+        notWritten = 1;
     }
-    int result = ExitOk;
-    if (fnSetAFMode(mode) != 0) {
+
+    /* Each kind of failure is reported once, however many interfaces it struck. With neither, no
+       entry has these identifiers. */
+    if (notOpened)
+        fprintf(stderr,
+                "afbridge-tool: cannot open vid_%04x&pid_%04x; check the permissions of "
+                "its /dev/hidraw node\n",
+                (unsigned)vendorId, (unsigned)productId);
+    if (notWritten)
         fprintf(stderr, "afbridge-tool: writing the focus report to vid_%04x&pid_%04x failed\n",
                 (unsigned)vendorId, (unsigned)productId);
-        result = ExitFailed;
-    } else {
-        printf("vid_%04x&pid_%04x: %s focus\n", (unsigned)vendorId, (unsigned)productId, modeText);
-    }
-    /* The close result is not checked; the exit code reflects only the write. */
-    fnCloseDevice();
-    return result;
+    if (!notOpened && !notWritten)
+        fprintf(stderr, "afbridge-tool: no HID interface vid_%04x&pid_%04x\n",
+                (unsigned)vendorId, (unsigned)productId);
+    return ExitFailed;
 }
 
 int main(int argc, char **argv)
